No test covers a block that is still in use when the thread's last loading interpreter is deleted. Check that such a block keeps its bytes, that freeing it afterwards keeps nothing, and that an interpreter loading the package later gets kept blocks again.

The present checks around `first.Delete()` follow `KeptMemory()` alone: it is above zero while one loading interpreter remains, and it is 0 once the last one goes. That pins down what happens to blocks that are already idle. It says nothing about a block that a caller still holds at that moment. The header comment is equally silent: it says that kept blocks are freed with the last such interpreter, but not what becomes of a block in use.

Two mistakes could slip through. The cleanup could release or overwrite memory that is still owned by a caller, or a block freed after the cleanup could be kept with no interpreter left to free it. In the second case a block of `LARGE` bytes freed late would leave `KeptMemory()` at `LARGE` or more. The present checks would still pass, because they end with the 0 read directly after `first.Delete()`. A check made after the late `SdFree` expects 0 and fails on that mistake.

I prefer a separate test to a longer version of the present one, because that one is about counting two interpreters, while this is about who owns a block. The new test fills the block with 0x5a, deletes the only loading interpreter, and reads back each of the `LARGE` bytes before freeing the block. Reading `KeptMemory()` alone would not notice damaged contents. I use `ASSERT_EQ` in the loop, so that a damaged block stops the test at the first wrong byte instead of printing thousands of failures.

The same test then creates a second `LoadingInterp` and frees another block of `LARGE` bytes, expecting `KeptMemory()` to be at least `LARGE`. This shows that the late free leaves the thread able to keep memory again. The test needs `SKIP_WITHOUT_CACHE()`, since builds on the C library's allocator keep nothing and the last check cannot hold there. The header comment should also say that a block in use is left alone.

@@ -4,7 +4,8 @@
  *	The blocks a thread keeps between calls: kept only while an
  *	interpreter of the thread has loaded the package, handed out again to
  *	a request they fit, bounded, and freed with the thread's last such
- *	interpreter. The builds on the C library's allocator keep nothing.
+ *	interpreter, which leaves a block still in use alone. The builds on
+ *	the C library's allocator keep nothing.
  */
 
 #include "testsupport.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(KeptMemory(), 0u);
 }
 
+TEST(KeptMemory, ABlockInUseOutlivesTheLastLoadingInterpreter)
+{
+    SKIP_WITHOUT_CACHE();
+    LoadingInterp interp;
+    auto *block = static_cast<unsigned char *>(SdAttemptAlloc(LARGE));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, LARGE);
+    interp.Delete();
+    for (std::size_t i = 0; i < LARGE; i++) {
+	ASSERT_EQ(block[i], 0x5a) << i;
+    }
+    SdFree(block);
+    EXPECT_EQ(KeptMemory(), 0u);
+
+    /* The next interpreter to load the package starts keeping again. */
+    LoadingInterp next;
+    SdFree(SdAttemptAlloc(LARGE));
+    EXPECT_GE(KeptMemory(), LARGE);
+}
+
 /*
  * Resizing keeps the bytes, whichever way a block goes: small to small,
  * small to large, large to larger, large to smaller.
